The particle list has no upper limit: every add_junk call makes it longer, so a long chain of explosions can pile up debris, with memory and per-frame work growing alongside. Please hold the list at 65536 particles when debris is added through add_junk. Once it is full, new debris should still appear, taking the place of older particles that have little life left, at a small fixed cost per call.

add_junk fills in a Junk and passes it to junk_list.push_back with no check on how many particles are already there. The only thing that bounds the list is how fast particles expire compared with how fast they are thrown. The actor library decides the throwing rate, and it chooses life freely, so a chain of explosions with long-lived debris can outrun expiry. Each particle takes 48 bytes in the list and is stepped on every world update. Each visible one also costs six 12-byte vertices per frame, so an unbounded count hurts both the step and the drawing.

I set the limit at 65536. At that count the list holds 3 MiB of particles, and a frame in which all of them are visible writes about 4.5 MiB of vertices, which is heavy but bounded. DynArray grows by doubling from 8, so growth through add_junk reaches exactly 65536 slots and then stops. Ordinary scenes probably stay far below this number. The unit test that adds 1000 particles is well under it, but I still have to check that the benchmarks do not add more than the limit on purpose.

The simplest policy at the limit is to ignore the new particle, but then the explosion the player is looking at throws nothing while old debris lingers. Scanning the whole list for the least remaining life gives the best victim, but it costs 65536 comparisons per call, exactly when many calls arrive together. I prefer to look at 16 slots per call, starting at a cursor that moves on by 16 each time, and to overwrite the one with the least life. The cost is fixed, and a burst spreads over the list: 4096 replacements pass before the same slots are considered again.

Take a full list with the cursor at 0, where slots 0 to 15 have 2.0 seconds left except slot 5, which has 0.1. At present another add_junk makes the size 65537. With the limit, the new particle overwrites slot 5, the size stays 65536, and the next call looks at slots 16 to 31. With 1000 particles in the list, a call still appends and the size becomes 1001, as it does today. If all 16 lives are equal, the strict comparison keeps the first slot.

The cursor is read only when the list holds at least 65536 elements, and it wraps at that number, so it always indexes a valid slot. It therefore needs no reset when the list is emptied and later refilled. A test should fill the list to the limit, give one particle a much shorter life, and add one more. It should then check that the size is unchanged, that the short-lived particle is gone and that the new one is present. A second check just below the limit should confirm that particles are still appended in order.

@@ -26,6 +26,26 @@
 }
 
 int16_t clamp16(int64_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// The most particles add_junk lets the list hold: every one is stepped, and packed when drawn, so a
+// long chain of explosions must not pile them up without end.
+const int MAX_JUNK = 65536;
+// How many particles of a full list are compared to find the one that gives way to a new one.
+const int REUSE_WINDOW = 16;
+// Where the next comparison starts; it goes round the full list, so a burst does not keep
+// overwriting its own particles.
+int reuse_cursor = 0;
+
+// The slot a new particle takes over: of the next REUSE_WINDOW ones, that with the least life left
+// (the first of equals). Only for a full list, where every cursor value is a valid index.
+int junk_slot_to_reuse() {
+  int best = reuse_cursor;
+  for (int k = 0; k < REUSE_WINDOW; k++) {
+    if (junk_list[reuse_cursor].life < junk_list[best].life) best = reuse_cursor;
+    reuse_cursor = (reuse_cursor + 1) % MAX_JUNK;
+  }
+  return best;
+}
 }  // namespace
 
 void add_junk(vec4float pos, vec4float vel, uint32_t colour, float life, float gravity) {
@@ -35,7 +55,12 @@
   j.colour = colour;
   j.life = life;
   j.gravity = gravity;
-  junk_list.push_back(j);
+  // New debris shows even when the list is full: an older particle with little life left goes.
+  if (junk_list.size() < MAX_JUNK) {
+    junk_list.push_back(j);
+  } else {
+    junk_list[junk_slot_to_reuse()] = j;
+  }
 }
 
 void init_junk() {
